The scripted steps in the phase duration tests are judged only by where the row ends up. After "type:75", nothing checks what the row showed at "7". A wrong label or wrong seconds halfway through a script therefore goes unnoticed if a later step puts it right. Scripts should be checkable after each change they make, covering enabled state, field, label and seconds. Erasing several characters should be possible in one step. Add cases for clamping, invalid text that becomes valid again, hexadecimal input, typing in front, and repeated states or texts that must change nothing.

The run helper takes a PhaseLimitRow and a list of steps, and turns each step into calls of setChecked or setFieldText. It returns void, so a caller can only look at the row once the whole script is over. The data-driven test does exactly that: it calls run and then compares field text, label text, seconds, the enabled flag and the field visibility once.

That is a gap, because the helper deliberately goes to the trouble of producing intermediate texts. Its comment says that "type:45" gives "4" and then "45", so that the row sees every intermediate text. The row sees them, but the comparison after run does not. If the row handled "4" wrongly and "45" correctly, a script ending in "45" would still pass.

Take the steps "check" and "type:75". Today the comparisons after run see the field "75", the label "60 сек" and 60 seconds. The state in between, where the field holds "7", should give the label "7 сек" and 7 seconds, but this script does not establish that. With a state recorded after each change, the same script yields "on|||0", "on|7|7 сек|7" and "on|75|60 сек|60", and all three are compared.

The comment on theLabelFollowsEveryKey says that the label and the seconds follow each keystroke, so the idea is already present in this class. That test is written by hand on a row of its own, though, and more sequences in that style would mean more hand-written calls and comparisons. I leave it alone and give the step scripts the same ability, because the scripts already describe such sequences compactly.

The simplest way is to let run return the states it passes through. A QStringList fits, because the steps are already one and QCOMPARE reports the first differing index of two such lists. The existing call run(row, steps) may ignore the result, so it keeps compiling and behaving as it does. An extra output parameter would achieve the same, but it would make the new test clumsier for no benefit.

I considered splitting scripts into single steps and comparing after each step from the outside. That does not work well here, because "type:" and "front:" each make several setFieldText calls inside one step. The recording has to sit next to the call, not next to the step. So I route the calls in run through two small lambdas, one for setChecked and one for setFieldText, and each of them appends the state right after the call. No branch can then change the row without leaving an entry.

Each entry is one string holding "on" or "off", the field text, the label text and the seconds, separated by bars. A struct with its own comparison and its own toString overload would be more formal, but it would need more support code to give readable failures. A plain string is readable as it is, and blanks stay visible between the bars: after unchecking a row that held 45, the entry is "off| | |45". None of the scripted texts contains a bar, so the fields cannot be confused.

The seconds in the entry come from row.seconds(), since run only has the row and not the PhaseLimit. In the header that accessor returns the seconds of the bound limit. The data-driven test compares limit.seconds, so I add a comparison of row.seconds() with limit.seconds beside it. That ties the value in the recorded states to the value kept in the limit.

Erasing needs a small extension as well. The step "erase" removes one character, so clearing a three-digit number takes three separate steps. I let "erase:3" do the same thing three times, with one setFieldText call per character, just as repeated backspaces would arrive. Plain "erase" keeps its meaning of one character. Calling pop_back on an empty string is undefined behaviour, and a count makes that mistake easier to write, so an assertion in the loop guards it.

The first group of cases concerns the clamp. Besides "type:75", I want the way back: after "set:75" the seconds are 60, and erasing one character must give "7 сек" and 7, not a value left at 60. "set:123" followed by "erase:3" goes further and should give 60, 12, 1 and finally 0 with the label "0 сек" on the emptied field. Typing "12" in front of "5" produces "15" and then "125", so the seconds go from 5 to 15 and then to 60.

The second group concerns text that is invalid only for a while. "type:12a" must pass through 1 and 12 before the letter brings the seconds to 0, and erasing the letter must bring back 12. Typing "$10" starts with a lone dollar sign, which gives 0, then "$1" gives 1 and "$10" gives 16. A final-state check on "$10" alone says nothing about those two earlier texts.

The third group rests on two promises in the header: setting the same state changes nothing, and setting the same text changes nothing. Checking a checked row and unchecking an unchecked one must both repeat the previous entry. Setting "45" twice must do so too. The sharpest case sets "30" on an unchecked row, checks it, and sets "30" again: the text is the same, so the label stays empty and the seconds stay 0. If the row then loses its last character, the text really changes, and "3" is read as 3.

These expectations follow from the existing test rows and the header comments, together with the rule the header states for secondsFromText, that is, 0 for invalid text and otherwise a value clamped to 0..60. I avoid asserting anything that depends on unstated details of the parser. The lone "$" is safe for that reason: whether it counts as invalid or as zero, the result is 0 seconds and the label "0 сек".

The new test should compare the complete list and not just selected entries. Its length then pins the number of changes a script makes, so a mistyped erase count shows up as a shorter or longer list. Every case creates its own limit and row, which keeps the scripts independent of each other. The production code needs no change, because all of this only observes the row through its public interface.

@@ -9,41 +9,65 @@
 
 namespace {
 
+// What the row shows and keeps, as "on|FIELD|LABEL|SECONDS" or "off|FIELD|LABEL|SECONDS".
+QString stateOf(const PhaseLimitRow& row) {
+    const QStringList parts{row.checked() ? "on" : "off", QString::fromStdString(row.fieldText()),
+                            QString::fromStdString(row.labelText()), QString::number(row.seconds())};
+    return parts.join("|");
+}
+
 // Runs steps written as "check", "uncheck", "type:45" (key by key at the end
 // of the field), "front:7" (key by key at its start), "set:TEXT" (the whole
-// text at once) and "erase" (the last character).
-void run(PhaseLimitRow& row, const QStringList& steps) {
+// text at once), "erase" (the last character) and "erase:3" (the last three,
+// one by one). Returns the state of the row after each single change, so a
+// step of several keys gives several states.
+QStringList run(PhaseLimitRow& row, const QStringList& steps) {
+    QStringList states;
+    // Every change goes through one of these two, so none is missing from the states.
+    const auto setChecked = [&](bool checked) {
+        row.setChecked(checked);
+        states << stateOf(row);
+    };
+    const auto setText = [&](const std::string& text) {
+        row.setFieldText(text);
+        states << stateOf(row);
+    };
     // Steps run in order on the same row, so each step sees the field text that the earlier steps
     // left behind.
     for (const QString& step : steps) {
         if (step == "check") {
-            row.setChecked(true);
+            setChecked(true);
         } else if (step == "uncheck") {
-            row.setChecked(false);
-        } else if (step == "erase") {
-            // Erasing writes back the whole shortened text as one change, the same way one
-            // backspace would reach the row.
-            std::string text = row.fieldText();
-            text.pop_back();
-            row.setFieldText(text);
+            setChecked(false);
+        } else if (step == "erase" || step.startsWith("erase:")) {
+            const int count = step == "erase" ? 1 : step.mid(6).toInt();
+            // Erasing writes back the whole shortened text as one change per character, the same
+            // way each backspace would reach the row.
+            for (int i = 0; i < count; ++i) {
+                std::string text = row.fieldText();
+                Q_ASSERT(!text.empty());
+                text.pop_back();
+                setText(text);
+            }
         } else if (step.startsWith("type:")) {
             // Each key is its own setFieldText call, so the row sees every intermediate text:
             // "type:45" gives "4" and then "45".
             for (QChar key : step.mid(5))
-                row.setFieldText(row.fieldText() + QString(key).toStdString());
+                setText(row.fieldText() + QString(key).toStdString());
         } else if (step.startsWith("front:")) {
             const QString keys = step.mid(6);
             // Key i goes in after the i keys already placed, and substr(i) skips those keys in the
             // old text. With keys "ab" on "X": "aX", then "ab" + "X" = "abX".
             for (qsizetype i = 0; i < keys.size(); ++i)
-                row.setFieldText(keys.left(i + 1).toStdString() + row.fieldText().substr(static_cast<size_t>(i)));
+                setText(keys.left(i + 1).toStdString() + row.fieldText().substr(static_cast<size_t>(i)));
         } else {
             // Any step that is not one of the named ones must be "set:". Where Q_ASSERT is
             // compiled out, such a step is still read as "set:" from its fifth character.
             Q_ASSERT(step.startsWith("set:"));
-            row.setFieldText(step.mid(4).toStdString());
+            setText(step.mid(4).toStdString());
         }
     }
+    return states;
 }
 
 }  // namespace
@@ -133,9 +157,58 @@
         QCOMPARE(QString::fromStdString(row.fieldText()), field);
         QCOMPARE(QString::fromStdString(row.labelText()), label);
         QCOMPARE(limit.seconds, seconds);
+        // The row reports the seconds of its limit; stateOf() relies on it.
+        QCOMPARE(row.seconds(), limit.seconds);
         QCOMPARE(limit.enabled, enabled);
         // The field is visible exactly when the limit is enabled.
         QCOMPARE(row.fieldVisible(), enabled);
+    }
+
+    // The columns hold the steps and the state expected after each single change, as written by
+    // stateOf().
+    void everyChangeGivesItsOwnState_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("75 gives 7 before it is clamped")
+            << QStringList{"check", "type:75"}
+            << QStringList{"on|||0", "on|7|7 сек|7", "on|75|60 сек|60"};
+        QTest::newRow("erasing a digit ends the clamping")
+            << QStringList{"check", "set:75", "erase"}
+            << QStringList{"on|||0", "on|75|60 сек|60", "on|7|7 сек|7"};
+        QTest::newRow("erasing down to the empty field")
+            << QStringList{"check", "set:123", "erase:3"}
+            << QStringList{"on|||0", "on|123|60 сек|60", "on|12|12 сек|12", "on|1|1 сек|1", "on||0 сек|0"};
+        QTest::newRow("digits typed in front")
+            << QStringList{"check", "set:5", "front:12"}
+            << QStringList{"on|||0", "on|5|5 сек|5", "on|15|15 сек|15", "on|125|60 сек|60"};
+        QTest::newRow("erasing a letter makes the number valid again")
+            << QStringList{"check", "type:12a", "erase"}
+            << QStringList{"on|||0", "on|1|1 сек|1", "on|12|12 сек|12", "on|12a|0 сек|0", "on|12|12 сек|12"};
+        QTest::newRow("hexadecimal typed key by key")
+            << QStringList{"check", "type:$10"}
+            << QStringList{"on|||0", "on|$|0 сек|0", "on|$1|1 сек|1", "on|$10|16 сек|16"};
+        // The same state or the same text again changes nothing, so the last state repeats.
+        QTest::newRow("checking a checked row")
+            << QStringList{"check", "set:45", "check"}
+            << QStringList{"on|||0", "on|45|45 сек|45", "on|45|45 сек|45"};
+        QTest::newRow("unchecking an unchecked row")
+            << QStringList{"check", "set:45", "uncheck", "uncheck"}
+            << QStringList{"on|||0", "on|45|45 сек|45", "off| | |45", "off| | |45"};
+        QTest::newRow("setting the same text")
+            << QStringList{"check", "set:45", "set:45"}
+            << QStringList{"on|||0", "on|45|45 сек|45", "on|45|45 сек|45"};
+        // The text set while unchecked is not read when it is set again, only when it changes.
+        QTest::newRow("the text from before the check is read once it changes")
+            << QStringList{"set:30", "check", "set:30", "erase"}
+            << QStringList{"off|30||0", "on|30||0", "on|30||0", "on|3|3 сек|3"};
+    }
+    // The whole list is compared, so the number of changes is checked too.
+    void everyChangeGivesItsOwnState() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        PhaseLimit limit;
+        PhaseLimitRow row(limit);
+        QCOMPARE(run(row, steps), states);
     }
 
     // The label and the seconds follow each keystroke, not only the finished text.
